Some callers take a recording's frame into a buffer of their own instead of using the pointer that ReadFrame returns. The recording tests check only the pointer form, so a wrong picture, a write past the frame or a disturbed current frame in the buffer form would go unnoticed. Please cover reading into a caller's buffer for VSFF recordings: ordinary multi-block files, trigger mode 4, and frames with time stamps after or before the image. Cover raw image files too. Positions that do not exist should be refused with code 3, and existing checks must stay as they are.

QxIVSFF offers three ways to get a frame, and two of them matter here. ReadFrame returns a pointer into the object's buffer and moves the current block and frame. ReadFrameCopy fills a buffer that the caller provides, with GetFrameLength() bytes, and its declaration promises that the current block, the current frame and the internal buffer stay as they are. vemRowFile has a similar pair: ReadFrame(frame) and ReadFrame(frame, buffer). The checks in the places I am about to touch all go through the pointer form.

That matters because the promise of the copy form is mostly about what it does not do. If ReadFrameCopy moved the current frame, a copy made while a frame is being shown would silently change what the converter works on. Such a mistake gives no exception and no wrong byte in the copy itself, so only a test that looks at both sides can find it.

I want one helper, ExpectCopy, that takes the recording, a block, a frame and the generator's frame number. It notes GetCurrentBlock() and GetCurrentFrame(), makes the copy, compares the bytes with GenFrame and then checks that both values are unchanged. The buffer is 16 bytes longer than the frame and prefilled with 0xEE, and the expected vector ends in the same 16 bytes. One comparison therefore covers the picture and any write past its end.

The alternative is to repeat a ReadFrameCopy call and a memcmp next to each ReadFrame call. That would be shorter in each place, but the state checks and the guard bytes would soon be left out somewhere. Comparing the copy with the result of ReadFrame would also be weaker: both forms probably share the code that locates a frame, so a common error would cancel out. GenFrame is independent of the reader, so I compare with that.

The basic case is a file with two blocks and ten frames. I read the second frame of block 0 through ReadFrame and keep the pointer, then copy the last frame of block 1, which is the generator's frame 9. The copy has to equal GenFrame(9, ...), while the kept pointer still has to lead to GenFrame(1, ...). Choosing a frame from the other block makes the two pictures and both position values differ, so a disturbed state cannot pass by accident.

The same test asks for positions that do not exist: one frame past either end of block 0, block -1, and block 2 in a file whose blocks are 0 and 1. Each has to end in code 3, with the current position still at block 0 and the second frame. I do not pin the source line here. The copy reports error lines of its own, and I have no existing check that states them, so the code is the part I can rely on.

Trigger mode 4 deserves its own case because the frame number decides the block there. In the present test ReadFrame(0, 9) gives index 11 and makes block 2 current. With the new lines, a copy of block 0, frame 3 follows. Frame 3 lies in block 1, which holds 2 to 5, as its second frame. One block of four frames precedes it, so the expected picture is number 4 + 1 = 5. The current block must still be 2 afterwards, and the pointer f must still give 11. Frame 9 asked for in block 1 does not fit that block, so it has to be refused with code 3.

Time stamps are where the two forms really differ. ReadFrame leads to the image alone, and the present checks compare only GetImageLength() bytes, starting at want.data() + 384 when the stamps come first. A copy has the length of the whole stored frame, so it should contain the stamp area too. Calling ExpectCopy in both stamp tests pins this: with the stamps in front, the copy begins at byte 0 of the stored frame and not at byte 384.

For the raw file, the present lines read frame 101 and find 3 and 18 at its ends. I add a read of frame 149, the last of the 50, into a vector of 20 bytes. It is stored as number 49, so its bytes run from 49 * 3 = 147 to 162, and the four bytes behind them must remain 0xEE. After that f[0] must still be 3, because the reader's own buffer has no part in this read. Frames 99 and 150 are refused with code 3, as they are in the pointer form. I leave the return value of the buffer form unchecked, since its declaration does not say what it counts.

Nothing in the reader has to change for this, and the existing checks keep their values and their order. The added reads in trigger mode 4 and in the stamp tests should not influence the checks that follow, provided the copy leaves the state alone, which is exactly what the helper verifies. No new header is needed either, because the helper gets by with std::vector and the functions that the tests already use.

@@ -146,6 +146,44 @@
   }
 }
 
+// Copies a frame into a buffer of the test's own and expects the generator's frame n there, with
+// the current block and frame left as they were.
+void ExpectCopy(QxIVSFF& r, int32_t block, int32_t frame, uint64_t n) {
+  SCOPED_TRACE(n);
+  const int32_t currentBlock = r.GetCurrentBlock();
+  const int32_t currentFrame = r.GetCurrentFrame();
+  auto want = GenFrame(n, r.GetFrameLength());
+  // Sixteen guard bytes follow the frame, so a copy that writes too much differs as well.
+  want.resize(want.size() + 16, 0xEE);
+  std::vector<uint8_t> out(want.size(), 0xEE);
+  r.ReadFrameCopy(block, frame, out.data());
+  EXPECT_TRUE(out == want) << block << " " << frame;
+  EXPECT_EQ(r.GetCurrentBlock(), currentBlock);
+  EXPECT_EQ(r.GetCurrentFrame(), currentFrame);
+}
+
+TEST(Recording, FrameCopyLeavesTheCurrentFrameAlone) {
+  Scratch t;
+  VsffGenOptions o;
+  o.blocks = 2;
+  o.frames = 10;  // 5 + 5
+  QxIVSFF r(Make(t, "copy.vsf", o), true);
+  const auto& range = r.GetBlockIndex(0).PlayRange();
+  const uint8_t* shown = r.ReadFrame(0, range.First() + 1);
+  // The copy comes from the other block, so its picture and its position both differ from the
+  // current ones.
+  ExpectCopy(r, 1, r.GetBlockIndex(1).PlayRange().Last(), 9);
+  std::vector<uint8_t> out(r.GetFrameLength());
+  for (auto [block, frame] : {std::pair{0, range.Last() + 1}, {0, range.First() - 1}, {-1, 0},
+                              {2, 0}}) {
+    EXPECT_EQ(Catch([&] { r.ReadFrameCopy(block, frame, out.data()); }).GetCode(), 3);
+    EXPECT_EQ(r.GetCurrentBlock(), 0);
+    EXPECT_EQ(r.GetCurrentFrame(), range.First() + 1);
+  }
+  const auto want = GenFrame(1, r.GetFrameLength());
+  EXPECT_EQ(std::memcmp(shown, want.data(), want.size()), 0);
+}
+
 // In trigger mode 4 the blocks continue one frame numbering, so a frame number can identify its
 // block. The patch gives block 0 the frames -2 to 1, block 1 the frames 2 to 5 and block 2 the
 // frames 6 to 9.
@@ -176,6 +214,12 @@
   // its own, so its index is 2 * 4 + 3 = 11.
   EXPECT_EQ(zen::load_be32(f), 11u);
   EXPECT_EQ(r.GetCurrentBlock(), 2);
+  // A copy finds its block the same way: frame 3 is the second of block 1, so its index is
+  // 4 + 1 = 5. The frame read before stays in the object's buffer.
+  ExpectCopy(r, 0, 3, 5);
+  EXPECT_EQ(zen::load_be32(f), 11u);
+  std::vector<uint8_t> out(r.GetFrameLength());
+  EXPECT_EQ(Catch([&] { r.ReadFrameCopy(1, 9, out.data()); }).GetCode(), 3);
   int32_t b = 0, fr = 9;
   EXPECT_TRUE(r.ResolveFramePosition(b, fr));
   EXPECT_EQ(b, 2);
@@ -473,6 +517,8 @@
   const auto want = GenFrame(1, r.GetFrameLength());
   const uint8_t* img = r.ReadFrame(0, range.First() + 1);
   EXPECT_EQ(std::memcmp(img, want.data(), r.GetImageLength()), 0);
+  // A copy takes the whole stored frame, the stamp area behind the image included.
+  ExpectCopy(r, 0, range.First() + 1, 1);
   // Slot 3 of the 384-byte area, interleaved by 4.
   const uint8_t* src = want.data() + r.GetFrameLength() - 384 + 3 * 96;
   std::vector<uint8_t> rec(96);
@@ -533,6 +579,8 @@
     // With the stamps in front, the image starts 384 bytes into the stored frame, and ReadFrame
     // must return a pointer past them.
     EXPECT_EQ(std::memcmp(img, want.data() + 384, r.GetImageLength()), 0);
+    // A copy starts at the stamps, not at the image.
+    ExpectCopy(r, 0, r.GetBlockIndex(0).PlayRange().First(), 0);
   }
   EXPECT_EQ(QxIVSFF(VqStampFile(t, 0x00010000, 0x1), false).HasTimeStamps(), 0);
   VsffGenOptions o;
@@ -589,6 +637,16 @@
     const uint8_t* f = r.ReadFrame(101);
     EXPECT_EQ(f[0], 3);
     EXPECT_EQ(f[15], 18);
+    // Frame 149 is stored as f = 49, so its bytes run from 49 * 3 = 147 to 162. The four bytes
+    // behind them stay, and so does frame 101 in the reader's own buffer.
+    std::vector<uint8_t> own(20, 0xEE);
+    std::vector<uint8_t> want(20, 0xEE);
+    for (int k = 0; k < 16; ++k) want[k] = uint8_t(49 * 3 + k);
+    r.ReadFrame(149, own.data());
+    EXPECT_EQ(own, want);
+    EXPECT_EQ(f[0], 3);
+    for (int bad : {99, 150})
+      EXPECT_EQ(Catch([&] { r.ReadFrame(bad, own.data()); }).GetCode(), 3);
     for (int bad : {99, 150, -5}) EXPECT_EQ(Catch([&] { r.ReadFrame(bad); }).GetCode(), 3);
   }
   {
